The import/export tests of the custom-properties dialog do not cover a user who backs out of the file dialog. Please add that case for both buttons. A cancelled save dialog should show no error, copy nothing and leave export allowed for another click in the same run. A cancelled open dialog should leave the controls, the paper entries in memory and the definition file as they were. The test for the refusal after the paper configuration's OK should also confirm that no save dialog opens. Cancelling is an everyday action, and a regression there would currently go unnoticed.

The file dialog stand-in accepts two kinds of answer through queue_file_dialog_answer: a full path, which makes the dialog answer IDOK, or nullopt, which makes it answer IDCANCEL. The export and import tests work with paths, so they exercise what the dialog does with a chosen file. What the dialog does when the user changes their mind is not pinned down. A handler that ignored the result of the file dialog and carried on with an empty path could slip through.

There is a smaller gap of the same kind in the test for the refusal after the paper configuration's OK. It clicks IDC_PAPER_CONFIG and then IDC_EXPORT, and checks that the error is kNotAllowed and that out/zarvo9r.px_ does not exist. Both checks also hold if the program opens the save dialog, takes the queued path and only then refuses. The user would have picked a folder for nothing, and the test would still pass. The intended behaviour is that the refusal comes before any save dialog, so the test should say so.

For that refusal, one further check is enough: file_dialogs() must be empty. Take a program that shows the dialog first and then refuses. Under the present checks errors() holds the single kNotAllowed text and the file is absent, so the test passes. With the new check, file_dialogs() holds one record and the test fails. For the correct order the list is empty and nothing changes.

For the cancelled save dialog I queue two answers before a single run: nullopt first, then a path in the out folder. The first click on IDC_EXPORT uses nullopt and the second uses the path, because answers are used in the order they are queued. Between the clicks an inspect action checks that no error box was shown and that the out folder is still empty. The second click then has to produce zarvo9r.px_ with the definition file's text, which shows that the cancelled dialog did not take the export permission back.

I prefer two clicks in one run to two separate runs. The fixture's export_to clicks IDC_EXPORT once and then cancels the whole dialog, so using it twice would also test whether the permission outlives a cancelled run. That is a different question, and mixing it in would make a failure harder to read. In one run, the only event between the two export clicks is the cancelled save dialog.

For the example answers nullopt and then elsewhere.wide("out/zarvo9r.px_"), the records should be as follows. The first has open false, answered true, result IDCANCEL and an empty path. The second has result IDOK. The answered field matters here, because a dialog for which nothing was queued also answers IDCANCEL. Checking it proves that the cancellation is the one the test asked for and not the effect of an empty queue.

The cancelled open dialog needs a starting state in which a mistaken import would be noticeable. The test of a successful import stores BothSideProcess_720 as 1 so that the Bidirectional box starts checked, and I use the same setup. After the cancelled import the box must still be checked and the gamma selection must still be 0. If the handler reloaded values from a definition file whose first paper has bidirectional off, the box would probably clear, whereas gamma alone could stay at 0 and hide the fault.

The same test takes a copy of PaperEntryTexts and of the definition file's text in an inspect action just before the import click, and compares both afterwards. I take these copies inside the run and not before it, because opening the dialog may itself create the definition file or load the entries, and that would be a false difference. The test then expects no error box and exactly one file dialog.

Both new tests need the same four checks on a cancelled record: the kind of dialog, answered, result and path. I put them into one static helper of the fixture, next to the other helpers, with a parameter for the open or save kind. They are EXPECT checks, so one wrong field does not hide the others. The tests assert the number of records with ASSERT_EQ before they index into the list. The new code names std::nullopt and std::array directly, so optional and array join the standard includes and no longer depend on other headers to bring them in.

The dialog itself needs no change for this, and the existing checks stay as they are. The one expectation that rests on inference is that a second export click works after a cancelled save dialog. The message says export is refused until the settings have been set, and the paper configuration's OK is what takes the permission back. A cancelled save dialog is neither, so export should remain allowed.

@@ -6,8 +6,10 @@
 #include <test_state/test_state.h>
 #include <win32_stub/state.h>
 
+#include <array>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dialog_test.h"
@@ -89,6 +91,15 @@
     EXPECT_FALSE(run_dialog({click(IDC_EXPORT), cancel()}));
   }
 
+  // Checks that `dialog` was an open dialog (`open`) or a save dialog, and that it was cancelled by
+  // a queued answer, not for want of one.
+  static void expect_cancelled(const mfc_stub::File_Dialog_Record& dialog, bool open) {
+    EXPECT_EQ(dialog.open, open);
+    EXPECT_TRUE(dialog.answered);
+    EXPECT_EQ(dialog.result, IDCANCEL);
+    EXPECT_TRUE(dialog.path.empty());
+  }
+
   // A temporary tree kept apart from the settings folder, so that exports and import sources never
   // touch the real definition file.
   TempLayout elsewhere;  // folders of the user's choosing
@@ -138,6 +149,29 @@
   EXPECT_EQ(file_bytes(elsewhere.path("out/zarvo9r.px_")), settings_text());
 }
 
+// Cancelling the save dialog is no error and leaves export allowed: the second click of the same
+// run opens another save dialog, and its answer is exported to.
+TEST_F(CustomSettingsImportExportTest, ACancelledSaveDialogExportsNothingAndLeavesExportAllowed) {
+  allow_export();
+  std::filesystem::create_directories(elsewhere.path("out"));
+  const std::string before = settings_text();
+  mfc_stub::queue_file_dialog_answer(std::nullopt);
+  mfc_stub::queue_file_dialog_answer(elsewhere.wide("out/zarvo9r.px_"));
+  EXPECT_FALSE(run_dialog({click(IDC_EXPORT), inspect([&](HWND) {
+                             EXPECT_TRUE(errors().empty());
+                             EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path("out")));
+                           }),
+                           click(IDC_EXPORT), cancel()}));
+
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(settings_text(), before);
+  EXPECT_EQ(file_bytes(elsewhere.path("out/zarvo9r.px_")), before);
+  const std::vector<mfc_stub::File_Dialog_Record> dialogs = mfc_stub::file_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expect_cancelled(dialogs[0], false);
+  EXPECT_EQ(dialogs[1].result, IDOK);
+}
+
 // OK in the paper configuration dialog takes back the permission that the earlier OK gave, even
 // within the same run of the custom-properties dialog.
 TEST_F(CustomSettingsImportExportTest, ExportIsRefusedAgainAfterThePaperConfigurationsOk) {
@@ -150,6 +184,8 @@
   EXPECT_FALSE(run_dialog({click(IDC_PAPER_CONFIG), click(IDC_EXPORT), cancel()}));
   EXPECT_EQ(errors(), std::vector<std::wstring>{kNotAllowed});
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path("out/zarvo9r.px_")));
+  // The refusal comes first, so the queued answer finds no save dialog.
+  EXPECT_TRUE(mfc_stub::file_dialogs().empty());
 }
 
 TEST_F(CustomSettingsImportExportTest, ExportIntoTheSettingsFolderInOtherLetterCaseIsRefused) {
@@ -236,6 +272,33 @@
   }
 }
 
+TEST_F(CustomSettingsImportExportTest, ACancelledOpenDialogImportsNothing) {
+  // Bidirectional starts checked, so that controls filled anew from a file would show.
+  store(Custom_Data_Key::BothSideProcess_720, 1);
+  mfc_stub::queue_file_dialog_answer(std::nullopt);
+  // Both are taken with the dialog open, just before the import click.
+  std::array<std::string, kPaperEntryTextCount> entries;
+  std::string before;
+  EXPECT_FALSE(run_dialog({inspect([&](HWND dialog) {
+                             entries = PaperEntryTexts;
+                             before = settings_text();
+                             EXPECT_EQ(selection(dialog, IDC_GAMMA), 0);
+                             EXPECT_TRUE(checked(dialog, IDC_BIDIRECTIONAL));
+                           }),
+                           click(IDC_IMPORT), inspect([&](HWND dialog) {
+                             EXPECT_EQ(PaperEntryTexts, entries);
+                             EXPECT_EQ(settings_text(), before);
+                             EXPECT_EQ(selection(dialog, IDC_GAMMA), 0);
+                             EXPECT_TRUE(checked(dialog, IDC_BIDIRECTIONAL));
+                           }),
+                           cancel()}));
+
+  EXPECT_TRUE(errors().empty());
+  const std::vector<mfc_stub::File_Dialog_Record> dialogs = mfc_stub::file_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  expect_cancelled(dialogs[0], true);
+}
+
 TEST_F(CustomSettingsImportExportTest, ImportTakesTheValidatedFileIntoTheDialogAtOnce) {
   // Bidirectional starts checked; the imported entry's second value is 0, so the check box must
   // clear once the file is taken in.
